The recording tests never pause a mix, although the exporter offers setPaused. A recording that keeps running through a pause, or goes silent after one, would pass them. We want a case that records, pauses, resumes and stops. It should show that the finished file's picture and sound leave the paused time out, and that the microphone is heard again after the pause.

The comment at the head of these tests says that three tests record a room's mix to a file and then measure that file, because a call returning 0 is not taken as proof. Pausing is the exporter operation where that matters most, and none of the three uses it. setPaused could return 0 while the mix kept writing, or while the sound stayed silent after the resume, and the suite would not notice. The interface says nothing about what a pause does to the file. However, the media layer's FrameClock, meant for the meeting engine's recorders, takes pauses out of the timeline, so that is the behaviour to pin down.

I am adding a fourth test in a room of its own rather than putting a pause into an existing recording. The existing tests compare their files with one uninterrupted stretch of time, or look at other properties, and a pause there would blur what a failure means. The new test needs no second participant, because the own microphone is enough to give the mix a sound. It waits until that microphone is reported open before it records, so that silence in the file cannot come from a late start.

The test records for about 1.5 s, pauses for 2 s, resumes and records for about another 1.5 s. A fixed expected length of 3 s would be fragile, since qWait can overrun. I therefore time the two recorded stretches with QElapsedTimer. The first runs from just before addUser until setPaused(id, true) has returned, the second from just before setPaused(id, false) until stop has returned. During the pause the file must still be in the Writing state, because the recording is suspended and not finished; after stop it must be Complete.

With stretches adding up to exactly 3.0 s at 15 frames per second, 45 frames and 144000 samples are due. The tolerance is half a second, so 38 to 52 frames pass. If the pause were written into the file, about 75 frames and 240000 samples would come out, 2 s too much, and both checks would fail. If the mix never resumed, only about 1.5 s would be there, and they would fail as well. Half a second leaves room for the time spent in the pause, resume and stop calls, yet is only a quarter of the pause. Picture and sound are checked separately, since one could follow the pause while the other ran on.

Length alone does not show that the sound returns, because silence also counts as samples. The level over the last second does: the second stretch lasts 1.5 s, so that second lies wholly after the resume. A mix left silent there gives 0 and fails the threshold of 100. The opening comment's count of tests has to become four. I leave out pausing an unknown or stopped exporter, because its result code still has to be checked against the engine.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Three tests record a room's mix to a file and then measure that file, so a call that returns 0
+// Four tests record a room's mix to a file and then measure that file, so a call that returns 0
 // is not taken as proof. initTestCase brings up m_stack and one engine for the whole run, and the
 // events of the engine, the rooms and their cameras land in m_heard as lines of text the tests
 // wait for. A test joins a room of its own, creates a file exporter, adds users to it and ends the
@@ -366,6 +366,48 @@
         room->release();
     }
 
+    // A pause is left out of the recording, in picture and sound alike, and the
+    // microphone is in the mix again after it.
+    void pauseIsLeftOutOfTheMix()
+    {
+        IRoom* room = join("820104");
+        QVERIFY2(room, qPrintable(m_heard.all()));
+        IMAudio* audio = IMAudio::getAudio(room);
+        QCOMPARE(audio->openMicrophone(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(audio->getUserMicrophoneStatus(kSelf), MicrophoneStatusOpened, 15000);
+        IMStreamExporter* exporter = IMStreamExporter::getExporter(room);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mix.qsf");
+        ExporterOptions options;
+        options.width = 320;
+        options.height = 180;
+        options.value5 = kFps;
+        std::string id;
+        QCOMPARE(exporter->createFileExporter(id, path.toStdString(), &options), 0);
+        // Only the two recorded stretches are timed, not the pause between them.
+        QElapsedTimer stretch;
+        stretch.start();
+        QCOMPARE(exporter->addUser(id, kovi::ORV_userId_allUser), 0);
+        QTest::qWait(1500);
+        QCOMPARE(exporter->setPaused(id, true), 0);
+        double seconds = stretch.elapsed() / 1000.0;
+        QTest::qWait(2000);  // the length of the pause
+        QCOMPARE(orvmedia::writeState(path.toStdString()), orvmedia::WriteState::Writing);
+        stretch.start();
+        QCOMPARE(exporter->setPaused(id, false), 0);
+        QTest::qWait(1500);
+        QCOMPARE(exporter->stop(id), 0);
+        seconds += stretch.elapsed() / 1000.0;
+        QCOMPARE(orvmedia::writeState(path.toStdString()), orvmedia::WriteState::Complete);
+        const Decoded mix = decode(path);
+        // The tolerance is a quarter of the pause, so a pause written to the file shows.
+        QVERIFY2(std::abs(mix.frames / double(kFps) - seconds) < 0.5, qPrintable(QString::number(mix.frames)));
+        QVERIFY2(std::abs(mix.samples / 48000.0 - seconds) < 0.5, qPrintable(QString::number(mix.samples)));
+        // The last second lies wholly after the pause.
+        QVERIFY2(mix.lastSecondRms > 100, qPrintable(QString::number(mix.lastSecondRms)));
+        room->release();
+    }
+
 private:
     // Sets both listeners before joining, so that neither the join result nor the news of a camera
     // already showing is missed. Gives nullptr when the room cannot be obtained or is not joined
